A dialog's panel is always shown at the full size of its image, with its centre at a fixed height. When the image is larger than the window, its edges and the close button can end up off screen, and the player cannot tap the button to leave. Panels that are nearly as tall as the window lose their top edge too.

The panel should come to rest inside the window, scaled down evenly if it is too large and moved down if its top would be cut off. The close button should stay as easy to tap on a reduced panel. Panels that already fit should look and behave as they do today.

The panel is built by `zox_CreateSprite`, positioned at half the window width and 0.54 of the window height, and then animated to 1.05 and back to 1. None of these steps compares the panel's content size with the window. The resting scale is the literal `1.f`, so the image's own size decides how much of the screen the dialog takes, whatever the design resolution is.

That hurts most at the close button, which sits at 0.93 of the panel width and 0.9 of its height. It is therefore among the first things to leave the screen when the panel is too large. The dialog is modal, so a player who cannot reach that button may have no way out, unless the particular dialog offers another one.

Take a window of 640 by 960 and a panel of 800 by 1000. Today the centre is at (320, 518.4), so the panel runs from x = -80 to 720 and from y = 18.4 to 1018.4. The close button's position in the panel is (744, 900), which lands at (664, 918.4) in the window, beyond the right edge. With a fit scale, the width ratio is 0.8 and the height ratio is 0.96, so the smaller value, 0.8, wins. The panel then rests at 640 by 800 and the close button lands at (595.2, 838.4), well inside.

Scale alone does not solve the vertical case, because the panel is centred above the middle. A panel of 600 by 940 fits the same window in both directions, so its scale stays 1, yet its top edge is at 518.4 + 470 = 988.4 today, which is above the window. I therefore also cap the centre at the window height minus half the resting height. For this panel that gives 490, so the top edge meets the window at 960 and the bottom edge is at 20. A smaller panel, such as 600 by 400, has a cap of 760, so the usual 518.4 still applies.

I considered folding the raised centre into the fit scale, so that the panel would shrink until it fits around 0.54 of the height. That would reduce panels that fit the window perfectly well and only need to move down a little. Moving first and shrinking only when the size really exceeds the window keeps the artwork as large as possible. Scaling the sprite is also better than changing its content size, because children are placed as fractions of that content size and subclasses add their own content in the same coordinates. With a scale, their layout stays valid and simply shrinks along with the panel.

The pop-in has to follow the fit scale, otherwise its last `ScaleTo` would bring the panel back to full size. Both targets are multiplied by the fit, and the panel gets that scale before the action starts. Without this first step, a panel with a fit of 0.8 would begin at 1 and shrink to 0.84, which is the opposite of a swell. At the peak, a panel that fills the window still passes its edges by a few percent for a moment. I accept that, since the resting state is what matters for reading and tapping, and a full-width panel does the same today.

Shrinking the panel has a side effect on the close button. `MySprite` tests touches against a point in its own node space, so its touch area probably shrinks on screen together with the panel. I divide `kCloseAreaScale` by the fit: at 0.8 the factor becomes 1.875, and 1.875 times 0.8 is again 1.5 on screen. For a fit of 1 the factor remains exactly 1.5. I move the call out of `buildCloseButton`, where the fit is not known, rather than calling it a second time, because repeated calls might multiply an area that is already enlarged.

Degenerate sizes need care. `Director::getWinSize` returns zero without a view, and dividing by a panel size of zero is no use either. In both cases the fit is 1. Without a window, the centre also keeps its usual formula, because the cap would otherwise push the panel to a negative y. The fit never rises above 1, so small panels are not blown up.

The signatures of `buildView` and `buildCloseButton` can stay as they are, since the two calculations depend only on sizes and fit as free functions beside the constants. What I would still check is whether some dialog sets its own scale on `bg_` after entering, because the running pop-in already competes with that today and the resting value can now differ from 1.

A test should pin down the resting scale and position after the pop-in for the three panels above: 0.8 at y = 518.4, then 1 at y = 490, then 1 at y = 518.4. It should also check that the close button's touch area is 1.5 times its size on a panel that fits and 1.875 times on the 800 by 1000 one. A final case without a view should show a scale of 1 and a position of zero.

@@ -3,9 +3,13 @@
  * mask is a child of the dialog itself, while title, top image and buttons hang from the panel, so
  * they move and scale with it. Missing mask or close images are replaced by empty nodes, which
  * keeps those pointers usable for subclasses. Both click handlers hold the dialog alive, run a
- * copy of the callback and then remove the dialog from its parent.
+ * copy of the callback and then remove the dialog from its parent. A panel too large for the
+ * window is scaled down to fit, and one that would pass the top edge is moved down, so the close
+ * button stays within reach.
  */
 #include "BaseDialog.h"
+
+#include <algorithm>
 
 #include "LogTags.h"
 #include "engine/actions/CompositeActions.h"
@@ -26,6 +30,27 @@
 constexpr float kSettleSeconds = 0.1f;
 constexpr float kCloseAreaScale = 1.5f;
 const engine::Rect kMaskRegion(2, 2, 2, 2);
+
+bool hasArea(const engine::Size& size) {
+    return size.width > 0.f && size.height > 0.f;
+}
+
+// The scale at which the panel rests: 1 when it fits the window, else the largest one that makes
+// it fit in both directions. An 800 by 1000 panel in a 640 by 960 window gets 0.8.
+float panelFitScale(const engine::Size& panel, const engine::Size& window) {
+    // Without a view the window size is zero, and there is nothing to fit into.
+    if (!hasArea(panel) || !hasArea(window)) return 1.f;
+    return std::min({1.f, window.width / panel.width, window.height / panel.height});
+}
+
+// The height of the panel's centre, for a panel `restingHeight` high after scaling. It sits
+// slightly above the middle, at y 540 in a window 1000 high, but never so high that the panel's
+// top edge leaves the window: a panel 960 high goes down to 520 there.
+float panelCentreY(float restingHeight, const engine::Size& window) {
+    const float usual = window.height * kPanelHeightFactor;
+    if (!hasArea(window)) return usual;
+    return std::min(usual, window.height - restingHeight * 0.5f);
+}
 
 }  // namespace
 
@@ -58,16 +83,18 @@
     buildMask(window);
 
     bg_ = zox_CreateSprite(bgPNG_.empty() ? kDefaultBgPNG : bgPNG_, false);
-    // The panel's centre sits slightly above the middle: at y 540 in a window 1000 high.
-    bg_->setPosition(window.width * 0.5f, window.height * kPanelHeightFactor);
+    // The children below are placed in the panel's own coordinates, as fractions of its content
+    // size, which neither the fit nor the running scale changes.
+    const engine::Size panel = bg_->getContentSize();
+    const float fit = panelFitScale(panel, window);
+    bg_->setPosition(window.width * 0.5f, panelCentreY(panel.height * fit, window));
+    // The pop-in starts from the resting scale, so a reduced panel swells like any other.
+    bg_->setScale(fit);
     addChild(bg_);
-    // The pop-in takes a quarter of a second: 0.15 s up to 105 percent, then 0.1 s back to full
-    // size.
-    bg_->runAction(engine::Sequence::create(engine::ScaleTo::create(kSwellSeconds, kSwellScale),
-                                            engine::ScaleTo::create(kSettleSeconds, 1.f)));
-    // The children below are placed in the panel's own coordinates, as fractions of its content
-    // size, which the running scale does not change.
-    const engine::Size panel = bg_->getContentSize();
+    // The pop-in takes a quarter of a second: 0.15 s up to 105 percent of the resting scale, then
+    // 0.1 s back to it.
+    bg_->runAction(engine::Sequence::create(engine::ScaleTo::create(kSwellSeconds, kSwellScale * fit),
+                                            engine::ScaleTo::create(kSettleSeconds, fit)));
 
     if (!topBgPNG_.empty()) {
         topBg_ = zox_CreateSprite(topBgPNG_, false);
@@ -83,6 +110,10 @@
     buildCloseButton();
     // On a 600 by 400 panel the close button's position is (558, 360).
     closeBtn_->setPosition(panel.width * 0.93f, panel.height * 0.9f);
+    // Enlarges the area that reacts to a finger by half, without changing the drawn size. The
+    // area shrinks with the panel, so dividing by the fit keeps it as large on the screen as it
+    // is on a panel at full size.
+    closeBtn_->setTouchAreaSizeScale(kCloseAreaScale / fit);
     // Order 1 keeps the buttons above panel content added at the default order 0, including what
     // subclasses add later.
     bg_->addChild(closeBtn_, 1);
@@ -125,8 +156,6 @@
                       "BaseDialog: no close image %s, the dialog has no close button to tap", kClosePNG);
         closeBtn_ = MySprite::createEmpty(engine::Size(), close, CLICK_EFFECT_SHRINK);
     }
-    // Enlarges the area that reacts to a finger by half, without changing the drawn size.
-    closeBtn_->setTouchAreaSizeScale(kCloseAreaScale);
 }
 
 void BaseDialog::onCancelClick(engine::Ref*) {
